When an open cannot start the thread that loads the vector index file, it ignores a perfectly good file and the whole index is rebuilt. When the background load ends in an exception, the open falls back to the rebuild without a word, although a refused file is supposed to come with a warning saying why.

A missing thread should not cost us the file: if the replayed log confirms its stamp, the open should still load and use it. A load ended by an exception should still lead to a rebuild, with a warning that carries the exception's text. Neither case may make the open itself fail.

`finish` treats the background load as a yes-or-no question. It joins `load_`, moves `slot_->loaded` out only if the join succeeded, and returns false when `loaded` is empty. The error in `joined` is never looked at, so every unsuccessful join ends in the same silent `return false`, before the `refuse` lambda even exists.

That join can fail in two quite different ways. `JoinErrc::Failed` means an exception escaped the task, and the handle carries its `what()` text in `inner`. `JoinErrc::Cancelled` means the task never ran, and `spawn_thread` reports exactly that when the system refuses a new thread. In the first case the file was tried and the attempt broke. In the second case nobody has opened the file beyond its stamp, so the result says nothing about whether the file is usable.

Take a stamp with `lsn` 40 and a replay that hands out frame 40 with the matching CRC and goes on to frame 55. If the thread could not be started, `join` gives `Cancelled`, `loaded` stays empty and `finish` returns false. The vectors are then added again from scratch, although the file holds the index up to frame 40 and `touched_` holds the ids changed by frames 41 to 55. With the new code the same input reaches `load_here(*path_)`, gets the index, and continues through the same stamp comparison and update as a load made in the background.

Now take the same stamp with a load that throws `std::bad_alloc`. Today `finish` returns false and logs nothing, which breaks the header's promise of a warning saying why the file was not used. Afterwards the outcome holds the text from `joined.error().inner`, and `refuse` logs a warning with the path, `index_lsn` 40 and that text under `error`. The return value is still false, so the caller builds the index as it does now.

I retry only the `Cancelled` case. After `Failed`, the file has already been attempted once, and running the same load again straight away would probably hit the same exception while delaying the open a second time. Reading the file in the constructor as soon as the thread fails to start would also work, but it would hold up the replay for a file that the log may yet contradict. In `finish` the replay is over and the answer is known.

That is why the frame test becomes a named value, `fits`, computed before the join. It is the same condition as before, inverted: the stamp's `lsn` is not 0 and `frame_check_.held()` is true. When no thread ran and `fits` is false, `finish` refuses at once with the existing "does not fit the log" warning, instead of reading a whole file on the calling thread only to reject it. For a load that did run, the order of the refusals stays as it is: a changed stamp is reported first, then a stamp that does not fit.

Moving the load to the calling thread has one trap. On its own thread, an exception from `read_index_file` is caught at the task's edge. Called directly from `finish`, it would escape into the open and turn an optional speed-up into a failed open. `load_here` therefore catches what the task would catch and returns the text, including the same "unknown exception" wording for something that is not a `std::exception`. Both routes then end in one `LoadOutcome`, so a single check covers a throw on either thread.

An empty optional without an exception keeps its quiet `return false`. `read_index_file` logs its own warning for a file that is damaged or unreadable, and it is silent by design when the file has disappeared. A second warning from here would only repeat the first one, or complain about a file that no longer exists.

The later load widens the gap between reading the stamp in the constructor and reading the body. The existing comparison of `loaded->stamp` with `*stamp_` already covers this, because it runs after either kind of load. If the file is replaced in between by one with another stamp, it is refused with the "changed while it was read" warning.

The cost of the fallback is that the load no longer overlaps the replay, so such an open takes longer than one whose thread started. It should still be cheaper than adding every vector again, which is the reason the file exists. The early `if (!slot_) return false` also makes it explicit that without a usable stamp there is nothing to join, and it lets `refuse` dereference `path_` and `stamp_` safely.

Tests should pin down both failures. With thread creation failing and a fitting stamp, `finish` should return true and the index should hold the nodes' vectors. With a stamp the log contradicts, it should return false with the "does not fit the log" warning. A throwing load should give false and one warning whose `error` field is the exception's text. Forcing either failure probably needs a resource limit or an allocation hook in the test process, so that part still has to be checked against what the test setup allows.

@@ -1,9 +1,13 @@
 #include "repo/index_file_open.h"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "core/concurrency/join_handle.h"
 #include "core/log/log.h"
 
 namespace storage::repo {
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "storage::repo";
+constexpr std::string_view kDoesNotFit = "vector index file does not fit the log; rebuilding the index";
+
+// How a load of the file ended: what read_index_file returned, or the text of the exception that
+// escaped it.
+using LoadOutcome = std::expected<std::optional<index::hnsw::LoadedIndexFile>, std::string>;
+
+// Loads `file` on the calling thread. An exception ends only the load, as it does on a thread of
+// its own, and not the open.
+LoadOutcome load_here(const std::filesystem::path& file) {
+  try {
+    return index::hnsw::read_index_file(file);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
   frame_check_ = FrameStampCheck(wal::FrameStamp{stamp_->lsn, stamp_->frame_crc});
   slot_ = std::make_shared<Slot>();
   // A thread of its own: the load runs beside the replay on the open's critical path, so it must
-  // not queue behind tasks on the shared pool.
+  // not queue behind tasks on the shared pool. When no thread can be started, `finish` loads the
+  // file itself.
   load_ = core::concurrency::spawn_thread(
       [slot = slot_, file = *path_] { slot->loaded = index::hnsw::read_index_file(file); });
 }
@@ -49,19 +71,33 @@
 }
 
 bool IndexFileOpen::finish(graph::GraphState& state) {
-  std::optional<index::hnsw::LoadedIndexFile> loaded;
-  if (slot_) {
-    if (auto joined = load_.join(); joined) loaded = std::move(slot_->loaded);
-    slot_.reset();
-  }
-  if (!loaded) return false;
-  const auto refuse = [&](std::string_view why) {
-    core::log::warn(kLogTarget, why, {{"path", path_->string()}, {"index_lsn", stamp_->lsn}});
+  if (!slot_) return false;
+  const auto refuse = [&](std::string_view why, std::string_view error = {}) {
+    core::log::Fields fields = {{"path", path_->string()}, {"index_lsn", stamp_->lsn}};
+    if (!error.empty()) fields["error"] = error;
+    core::log::warn(kLogTarget, why, std::move(fields));
     return false;
   };
+  // A stamp of lsn 0 names no frame, and an index file is written only after one.
+  const bool fits = stamp_->lsn != 0 && frame_check_.held();
+
+  const auto joined = load_.join();
+  LoadOutcome outcome = std::move(slot_->loaded);
+  slot_.reset();
+  if (!joined && joined.error().code == core::concurrency::JoinErrc::Cancelled) {
+    // No thread could be started, so the file's body is still unread. Loading it now should cost
+    // less than adding every vector again, unless the replay has already ruled the file out.
+    if (!fits) return refuse(kDoesNotFit);
+    outcome = load_here(*path_);
+  } else if (!joined) {
+    outcome = std::unexpected(joined.error().inner);
+  }
+  if (!outcome) return refuse("vector index file could not be loaded; rebuilding the index", outcome.error());
+  std::optional<index::hnsw::LoadedIndexFile> loaded = std::move(*outcome);
+  // read_index_file has logged why it gave no index, unless the file is gone.
+  if (!loaded) return false;
   if (loaded->stamp != *stamp_) return refuse("vector index file changed while it was read; rebuilding the index");
-  // A stamp of lsn 0 names no frame, and an index file is written only after one.
-  if (stamp_->lsn == 0 || !frame_check_.held()) return refuse("vector index file does not fit the log; rebuilding the index");
+  if (!fits) return refuse(kDoesNotFit);
 
   std::vector<std::pair<std::uint64_t, std::span<const float>>> items;
   std::unordered_set<std::uint64_t> seen;
